The list in compose spells out the same agent directory and .md suffix for four entries, and the same .gitkeep name with empty content for three. State each convention once, so the entries cannot drift apart, while every path, content and position stays the same.

compose returns a list of FileEntry values. Four consecutive entries are agent definitions, and each one writes the full path under .claude/agents/, the .md suffix and a text() call around its literal. The last three entries are placeholders, and each repeats /.gitkeep together with an empty QString(). Only the agent's name and literal, or the directory, differ within each group. A typo in one of the repeated parts would still compile and would put a file in the wrong place.

I give each group a small helper that takes only what varies. agent takes a name and a prompt literal, and placeholder takes a directory. Both return a FileEntry, so the calls sit in the same braced list and the order remains readable from top to bottom. A loop over a table of names and prompts would also remove the repetition, but compose would then have to append to a list in stages, and the order would be harder to see. I leave the remaining entries alone because their paths share no such pattern. The cost is that a search for a complete agent path no longer finds it here, which I accept because the name itself is still searchable.

For the tech lead, the present entry has the path .claude/agents/tech-lead.md and the content text(techLead). With agent("tech-lead", techLead), the name replaces %1 in the path pattern, which gives the same path, and the content still comes from text(techLead). For memory/proposals, the path is memory/proposals/.gitkeep before and after, and the content is still a default-constructed QString.

The order matters as well, because the header describes the result as being in commit order, so memory/learnings.md stays between the agents and the placeholders. The signature of compose does not change, so its callers need no adjustment. A test should pin down the complete list of paths in order, the content of each agent entry, and the empty content of the three placeholders.

@@ -122,6 +122,17 @@
 Curated institutional knowledge.
 )md";
 
+// Every agent definition is a Markdown file in the same directory.
+FileEntry agent(const char *name, const char *prompt) {
+    const QString path = QStringLiteral(".claude/agents/%1.md").arg(QString::fromLatin1(name));
+    return {path, text(prompt)};
+}
+
+// Git does not track empty directories, so an empty file holds the place.
+FileEntry placeholder(const char *directory) {
+    return {QString::fromLatin1(directory) + QStringLiteral("/.gitkeep"), QString()};
+}
+
 } // namespace
 
 namespace GovernanceFiles {
@@ -132,14 +143,14 @@
         {QStringLiteral("CLAUDE.md"), instructions(org)},
         {QStringLiteral(".claude/settings.json"), text(settingsJson)},
         {QStringLiteral(".mcp.json"), text(mcpJson)},
-        {QStringLiteral(".claude/agents/account-manager.md"), text(accountManager)},
-        {QStringLiteral(".claude/agents/tech-lead.md"), text(techLead)},
-        {QStringLiteral(".claude/agents/delivery-pm.md"), text(deliveryPm)},
-        {QStringLiteral(".claude/agents/proposal-writer.md"), text(proposalWriter)},
+        agent("account-manager", accountManager),
+        agent("tech-lead", techLead),
+        agent("delivery-pm", deliveryPm),
+        agent("proposal-writer", proposalWriter),
         {QStringLiteral("memory/learnings.md"), text(learnings)},
-        {QStringLiteral("memory/proposals/.gitkeep"), QString()},
-        {QStringLiteral("docs/.gitkeep"), QString()},
-        {QStringLiteral("client-work/.gitkeep"), QString()},
+        placeholder("memory/proposals"),
+        placeholder("docs"),
+        placeholder("client-work"),
     };
 }
 
